The style commands restyle every chosen object, even one that already has the requested style or has no text. Turning bold off resets outlined or invisible text that was never bold to plain fill. Italic also reaches chosen pictures, whose placement is kept in the same matrix as the skew. Setting a line width, colour or render mode that an object already has still records it for undo. Bold and italic should change just the glyph-drawn objects whose bold or italic state differs, and objects already carrying the requested line width, colours or mode should stay out of the undo step. Each command should remain one undo step.

The callbacks in setBold, setItalic, setLineWidth, setTextColor and setTextMode all ignore their first parameter and end in `return true`. PageModel::restyleObjects calls the callback twice: first with a null target to ask whether the object takes the change, then with the object itself to make it. Because these five callbacks answer true to the first call whatever the object looks like, every object that restyleObjects offers them is recorded in undoRecord and restyled.

For bold this does visible harm. PdfShape::setBold with its second argument true is documented to go back to plain fill when bold is turned off. Take a text run with renderMode 3, which is invisible text, and bold false, chosen together with a bold run. Under the present lines, setBold(false) calls target->setBold(false, true) on both runs, so the invisible run ends with renderMode 0 and appears on the page. With the new question, `s.bold != on` compares false with false, the invisible run declines, and just the bold run changes.

Turning bold on has a milder form of the same problem. The header says that this call takes the outline width from the matrix, so repeating it on a run that is already bold probably overwrites a line width the user chose afterwards. Asking about the flag first avoids that, because a run with bold already true is not touched by setBold(true).

Italic has a second cause. setBold and setItalic pass false for textOnly, so pictures are offered to the callback as well. PdfShape keeps a picture's placement in textMatrix, and setItalic with its second argument true adds the tan 15 degree skew to c of that same matrix. An upright picture with c equal to 0 would get c of about 0.268 under the present lines, which pictureInBox would probably read as a slant. Under the new lines the picture answers false and its matrix stays as it was.

I considered passing true for textOnly in these two commands, but that admits only the type Text. ClipImageText is an image shown through the outlines of its glyphs, and it receives bold and italic today, so that switch would take something away from it. A small predicate, drawsGlyphs, accepts both types and states the actual requirement. I keep it in an unnamed namespace because it serves only these callbacks and needs no declaration in the header.

The state check belongs in the null-target call and not in the second one. restyleObjects appends the object to undoRecord after the first call and before the second, so declining later would still leave a full copy in the step and a rectangle to repaint. Answering the question properly uses the protocol that is already there, and neither restyleChosen nor the page data has to change.

For line width, colour and render mode the resulting object is the same either way, so the gain is a step that holds just what the command changed. setLineWidth compares the stored double with the requested one exactly, which is right here because the value is assigned without any computation. I leave its textOnly argument at false, since lineWidth is documented as the outline width of a text run and storing it elsewhere does not disturb a picture's placement. setTextColor has to compare both colours, because a run with the right fill and the wrong stroke still needs the change.

setTextMode needs more than a comparison of modes, because it also clears the synthetic bold flag. A bold run with renderMode 2 that is given mode 2 must still lose its flag, so the question is `s.renderMode != mode || s.bold`. With a run at mode 2 and bold true the answer is true and bold becomes false, as it does now. With mode 2 and bold false the answer is false and the run stays out of the record, whereas the present callback records it and writes the same values again.

When every chosen object already has the style, the record is empty. The comment above restyleChosen says the step is pushed even then, because the tool bar's command is one step whatever it touched, and I keep that rule. setBold, setItalic and setLineWidth also keep emitting reloadDoc after the call. The opening comment of the file and the one above restyleChosen should both say that an object with the style already is left alone, since "holding the objects as they were" would otherwise read as all the chosen ones.

Tests should pin down a mixed selection. With one bold run and one invisible run selected, setBold(false) should leave renderMode 3 on the second and record one object. A selected picture should keep its textMatrix through setItalic(true), while a text run beside it becomes italic. A bold run at mode 2 should lose its flag under setTextMode(2). Finally, a repeated setLineWidth with the same value should still add one undo step, this time an empty one.

@@ -1,6 +1,8 @@
 // Text style of the chosen objects (every selected object and the current
 // one): font, bold, italic, outline width, size, colour and render mode.
-// Each change is one undo step holding the objects as they were. While text
+// Each change is one undo step holding the objects it changed as they were;
+// an object that already has the style asked for is left alone, and bold and
+// italic go to objects drawn from glyphs, not to pictures. While text
 // is edited in place the style belongs to the editor, not to the objects:
 // it changes the editor's text and pushes no undo step.
 
@@ -10,9 +12,23 @@
 #include "QPDFTextWidget.h"
 
 
+namespace {
+
+// The objects bold and italic mean something to. Others use the same members
+// for themselves: an image keeps its placement in the text matrix, where the
+// italic skew would slant the picture.
+bool drawsGlyphs(const PdfShape& s)
+{
+    return s.type == PdfShape::Text || s.type == PdfShape::ClipImageText;
+}
+
+} // namespace
+
 // The page data restyles the chosen objects (PageModel::restyleObjects);
 // the view repaints them and pushes the step, also when it is empty: the
-// font tool bar's command is one step whatever it touched.
+// font tool bar's command is one step whatever it touched. Asked with a null
+// target, change says whether the object takes the style; one that has it
+// already declines and stays out of the step.
 template <typename Change> void DocPage::restyleChosen(Change change, bool textOnly)
 {
     const QVector<QRectF> changed = restyleObjects(m_currentIndex, textOnly, change);
@@ -60,9 +76,12 @@
     if (m_currentIndex < 0 || m_currentIndex >= shapes.size())
         return;
     restyleChosen(
-        [on](const PdfShape&, PdfShape* target) {
-            if (target)
-                target->setBold(on, true);
+        [on](const PdfShape& s, PdfShape* target) {
+            // Bold off would turn outlined or invisible text to plain fill:
+            // only text that is bold takes it.
+            if (!target)
+                return drawsGlyphs(s) && s.bold != on;
+            target->setBold(on, true);
             return true;
         },
         false);
@@ -81,9 +100,10 @@
     if (m_currentIndex < 0 || m_currentIndex >= shapes.size())
         return;
     restyleChosen(
-        [on](const PdfShape&, PdfShape* target) {
-            if (target)
-                target->setItalic(on, true);
+        [on](const PdfShape& s, PdfShape* target) {
+            if (!target)
+                return drawsGlyphs(s) && s.italic != on;
+            target->setItalic(on, true);
             return true;
         },
         false);
@@ -102,9 +122,10 @@
     if (shapes.isEmpty())
         return;
     restyleChosen(
-        [width](const PdfShape&, PdfShape* target) {
-            if (target)
-                target->lineWidth = width;
+        [width](const PdfShape& s, PdfShape* target) {
+            if (!target)
+                return s.lineWidth != width;
+            target->lineWidth = width;
             return true;
         },
         false);
@@ -138,11 +159,11 @@
         return;
     }
     restyleChosen(
-        [fill, stroke](const PdfShape&, PdfShape* target) {
-            if (target) {
-                target->fillColor = fill;
-                target->strokeColor = stroke;
-            }
+        [fill, stroke](const PdfShape& s, PdfShape* target) {
+            if (!target)
+                return s.fillColor != fill || s.strokeColor != stroke;
+            target->fillColor = fill;
+            target->strokeColor = stroke;
             return true;
         },
         true);
@@ -164,11 +185,12 @@
         return;
     }
     restyleChosen(
-        [mode](const PdfShape&, PdfShape* target) {
-            if (target) {
-                target->renderMode = mode;
-                target->bold = false;
-            }
+        [mode](const PdfShape& s, PdfShape* target) {
+            // Bold text takes its own mode too: the synthetic bold ends.
+            if (!target)
+                return s.renderMode != mode || s.bold;
+            target->renderMode = mode;
+            target->bold = false;
             return true;
         },
         true);
